Plug-ins of today still make several deprecated calls to the host, and ours answers most of them with 0, which tells the plug-in something untrue. `audioMasterTempoAt` should return the song's tempo in beats per minute times 10000, for any frame, since we keep one tempo. `audioMasterWantMidi` should confirm that MIDI is sent, `audioMasterWillReplaceOrAccumulate` should return 1 (replaces), and `audioMasterGetParameterQuantization` should return 1 (full float precision). `audioMasterPinConnected` keeps its 0, which means connected. All but the tempo should also be answered for a plug-in the host cannot identify.

The calls in question are deprecated, but the opcode header says that plug-ins of today still send them. `answerAnyone` has no case for any of them, so they reach its `default` and return 0. For an opcode that the host does not support, 0 is a harmless reply. For these opcodes it is not neutral, because the plug-in has asked a question in which 0 carries a meaning.

`audioMasterTempoAt` is the clearest case. The header describes it as taking a frame and returning beats per minute times 10000. In `answer`, the case for `audioMasterGetTime` is followed directly by the one for `audioMasterProcessEvents`, and a tempo request probably travels on to `answerAnyone` and its `return 0`. A plug-in that divides by that number to obtain a delay time has a zero divisor, and one that checks for zero falls back on a tempo of its own. Yet the host does know the tempo, because it is in `transport.tempoBpm`.

The other calls need no knowledge of the particular instance. `audioMasterWantMidi` comes from a plug-in that wants events, and 0 reads as a refusal, although `kAbilities` contains `sendVstMidiEvent`. The host thus says yes to `audioMasterCanDo` and no to the older form of nearly the same question. For `audioMasterWillReplaceOrAccumulate`, the interface's convention is 0 for unsupported, 1 for replacing and 2 for accumulating. For `audioMasterGetParameterQuantization`, 1 means that a parameter keeps full float precision, and a larger number is the integer that stands for 1.0.

I put the instance-independent answers in a small function, `answerDeprecated`, which `answerAnyone` calls from its `default`. I could add the cases to the switch in `answerAnyone` directly, and that would work too. Keeping them apart lets one comment explain why a plain 0 is wrong for this group, and it keeps the current calls easy to read. Any opcode that neither function recognises still ends at 0, so the reply to unknown calls does not change.

For `audioMasterWantMidi` I return `canDo("sendVstMidiEvent")` and not a literal 1. The ability list is already the place where the host declares what it does, and `canDo` gives 1 for an entry in it and 0 otherwise. If someone removes that ability later, the older question follows without a second change. The search runs over seven short strings, so it neither allocates nor locks, and that matters because `HostServices` promises this for answering in real time.

The tempo cannot go into `answerAnyone`, since it belongs to one set of services. It gets its own case in `answer`, next to `audioMasterGetTime`, and a file-local helper `tempoInUnits` that takes the `Transport`. A private member function would need a declaration in the class, which is more than one multiplication deserves. When the host cannot tell which plug-in is calling, there is no transport to read, so the tempo request still returns 0 in that situation.

I ignore the frame that comes in `value`. `Transport` holds a single `tempoBpm`, and its `quartersAt` applies that tempo to any time, whether before or after the place from which the song is reckoned. Returning 0 for earlier frames would therefore contradict the quarter-note positions that the same structure yields. If the song changes tempo later, a request for a later frame gets the tempo that holds now, because the transport does not know the next one. I state this in a comment so that nobody takes the unused argument for an oversight.

The conversion has to round, not truncate. With a tempo of 128.5 the new case returns 1285000, where the plug-in gets 0 today. With the default of 120 it returns 1200000. A tempo such as 123.4567 has no exact binary form, so its product with 10000 may land slightly below 1234567, and a bare cast could then lose one unit. `std::lround` gives 1234567. Even a tempo of 1000 gives only 10000000, which fits easily in a 32-bit `long`.

`audioMasterPinConnected` is the odd member of the group, because its meaning is reversed and 0 says that the pin is connected. The present fallback therefore happens to give the friendly answer. I write that case out with a named constant, `kPinIsConnected`, although the number stays the same. Without it, someone reading `answerDeprecated` could conclude that the call was forgotten and helpfully return 1, which would tell plug-ins that their pins are unused.

The reply to `audioMasterWillReplaceOrAccumulate` rests on how the host runs a plug-in. The comments on the record say that no host of today calls the accumulating `process`, so this host probably calls only `processReplacing`. That still has to be checked in the code that runs the blocks. Similarly, parameters pass through `setParameter` as `float`, which supports the quantization answer, provided that no caller reduces them to steps beforehand.

A plug-in that branches on these replies will behave differently from now on, and this is the purpose. It may sync to the real tempo or enable its MIDI input where it previously gave up. The other cases near these places keep their replies: `audioMasterGetTime` still returns the pointer from `timeInfo`, and `audioMasterGetLanguage` still returns `kVstLangEnglish`.

A test should go through `HostServices::callback`, as the existing ones do. With a known record and a tempo of 128.5, `audioMasterTempoAt` should give 1285000 for frame 0 and also for a distant frame, while a tempo of 123.4567 pins down the rounding. With a null effect and no active services, the same opcode should give 0. The remaining four opcodes should give 1, 1, 1 and, for the pin, 0, both with a known record and with a null one. An opcode that does not exist should still return 0.

@@ -22,6 +22,14 @@
     "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
     "receiveVstMidiEvent", "startStopProcess", "sizeWindow"};
 
+/// Answers to deprecated calls: numbers that the interface gives a meaning but no name.
+constexpr VstIntPtr kPinIsConnected = 0;   // reversed: anything else says that it is not
+constexpr VstIntPtr kOutputIsReplaced = 1; // 0: not supported, 2: added to what is there
+constexpr VstIntPtr kParameterIsFloat = 1; // larger: the integer that stands for 1.0
+
+/// `audioMasterTempoAt` returns an integer: this many units make one beat per minute.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
 thread_local HostServices* active = nullptr;
 thread_local HostServices::Purpose activePurpose = HostServices::Purpose::Anything;
 
@@ -42,6 +50,30 @@
         return 0;
     const std::string_view asked = static_cast<const char*>(text);
     return std::find(kAbilities.begin(), kAbilities.end(), asked) != kAbilities.end() ? 1 : 0;
+}
+
+/// The tempo as `audioMasterTempoAt` returns it. Rounded, for a product such as 123.4567 x 10000
+/// may lie just below the integer that is meant.
+VstIntPtr tempoInUnits(const Transport& transport) {
+    return static_cast<VstIntPtr>(std::lround(transport.tempoBpm * kTempoUnitsPerBpm));
+}
+
+/// Deprecated calls that are answered alike for every plug-in. Plug-ins of today still make them,
+/// and each takes a 0 for a statement, not for "don't know".
+VstIntPtr answerDeprecated(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterPinConnected:
+        return kPinIsConnected;
+    case audioMasterWantMidi:
+        // The older form of a question that the abilities answer: the two must agree.
+        return canDo("sendVstMidiEvent");
+    case audioMasterWillReplaceOrAccumulate:
+        return kOutputIsReplaced;
+    case audioMasterGetParameterQuantization:
+        return kParameterIsFloat;
+    default:
+        return 0;
+    }
 }
 
 /// Answers that are the same for every plug-in, known or not.
@@ -60,7 +92,7 @@
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     default:
-        return 0;
+        return answerDeprecated(opcode);
     }
 }
 
@@ -97,6 +129,9 @@
     switch (opcode) {
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(timeInfo());
+    case audioMasterTempoAt:
+        // `value` names a frame, but the transport knows one tempo and reckons every place by it.
+        return tempoInUnits(transport);
     case audioMasterProcessEvents:
         return ptr != nullptr ? 1 : 0;
     case audioMasterSizeWindow:
